The MessageApi tests never check what a caller receives when several calls are pending and the server answers them in a different order. A client that hands one call's reply to another caller would still pass. Please cover overlapping calls: each caller should get its own outcome, also when one call is refused and its neighbours are accepted, and the sent and recalled signals should match the accepted calls. The check for replies that arrive after the API object is gone tries just two operations with an accepted reply. It should cover every operation, accepted and refused.

MessageApi is asynchronous: a request method returns nothing, and the outcome reaches a callback later through the event loop. In real use several calls are therefore pending together, for example a second search that starts before the first one is answered. The tests should pin down that each reply finds the callback of its own call, whatever order the server answers in.

The shared fixture cannot show this. Its run function installs one reply for all requests, makes a single call and waits for a single outcome, so there is never a second caller that could receive the wrong answer. If the client kept only the most recent callback, a row of the operations table would still pass, because the most recent callback is also the only one.

The test for late replies has a related gap. It holds an accepted reply, calls queryMessages and sendMessage on a separate MessageApi, deletes that object and then lets the replies go. The remaining operations are not exercised there, and neither is a refused reply. ApiBase promises that neither handler runs once the object is gone, and that promise applies to all the operations.

The test server already has what I need. A reply marked with held() is parked, waitForHeld() waits until a given number are parked, and release() sends the one at a given index. That index follows arrival order, though, and requests sent over separate connections need not arrive in the order of the calls. I therefore look for the held request that carries a known text in its target or body and release that one. This lookup becomes the private helper releaseReplyFor, which returns false when no held request matches, so that a wrong key fails the test at once.

For the overlap test I use a small table of its own instead of extending the operations table. The calls in that table have fixed arguments, so two calls from one row would send identical requests and the server could not tell them apart. In the new table each call takes a key, such as call-1, and puts it where the operation naturally carries an argument: the thread uid, the topic, the search text, the message uid or the JSON to send. The handler picks the reply by the same key.

Each row makes three calls. Calls 1 and 3 are accepted and call 2 is refused with the message busy. The refusal matters because several outcomes say very little: markAsRead passes only a bool, so three accepted replies would all read as ok true. For pages, the accepted reply holds as many messages as the call's number, because the recorder describes a page by its size and not by its uids.

For queryMessages the new test releases call 3 first and expects "ok page 3 failed=0" in the third recorder. It then releases call 2 and expects "ok page 0 failed=1 busy" in the second, and finally call 1 with "ok page 1 failed=0" in the first. The present late-reply test also has two calls pending, but it expects an empty event list, so it says nothing about which callback receives which reply.

Text alone is not enough for the operations that pass a bool, since calls 1 and 3 both give ok true. That is why each call has its own CallRecorder and why the test releases one reply at a time. After each release it waits for the recorder of that call, compares its full list, and requires the recorders of the calls still waiting to be empty. If call 3's reply reached call 1's callback, the wait on the third recorder would fail even though the text is the same.

The signals need the same care. For sendMessage the expected announcements are "sent call-3" and then "sent call-1", and for recallMessage the same two keys follow "recalled". The refused call must add nothing. I compare the signal list after every release, so a signal raised for the wrong call or at the wrong step is caught there. For the other operations the list has to stay empty.

getUnreadCount takes no argument, so it cannot have a row in that table. I cover it in a second test in which four different operations are pending together. They are called as getMessage, recallMessage, getUnreadCount and markAsRead, and answered in the order read, unread count, recall, message. The recall is refused, which turns its outcome into ok false and keeps it distinct from the ok true of markAsRead. One shared recorder is right here, because the point is that events appear in release order.

The number of held replies has an upper limit. For plain HTTP/1.1, QNetworkAccessManager opens at most six connections to one host, and the server keeps a connection busy for as long as its reply is held. A seventh request would stay queued in the client and waitForHeld would time out. Three and four pending calls stay below the limit, and I note the limit next to the constant so that nobody raises it unawares.

The late-reply test becomes data-driven over the operations table, with an accepted and a refused row per operation. The row's operation takes the place of the fixed queryMessages call, while the sendMessage call after it stays, so two replies are still on their way when the object is deleted. The accepted queryMessages row covers the pair that is tested today. For the accepted getMessage row, a callback that still ran would record "ok message m1", whereas the test requires an empty list.

I leave the transport failure out of those rows. The fixture notes that Qt sends a request again once when the peer closes without a byte, so a held reply of that kind would probably be followed by a second held request, and the count of two finished requests would no longer be dependable. The operations table already checks that failure while the API object is alive.

All the expectations rest on behaviour that the tests already rely on: the events for accepted and refused envelopes, one outcome per request, and no outcome after deletion. The refused envelope gets a helper beside acceptedReply, because three places now need it. The price is some running time, since settle() waits another 100 ms after an outcome in case a second one follows. With seven rows of three calls this comes to a little over two seconds, which I accept because a duplicated callback is one of the faults these tests should detect.

@@ -5,7 +5,8 @@
  * or script the server for a special case. Callbacks and signals write text into one recorder, so
  * their order can be compared as well as their content. The fixture is started and stopped around
  * each test row, and since replies arrive through the event loop, tests wait for a result before
- * comparing it.
+ * comparing it. The server can also hold replies back and release them one at a time, so tests with
+ * several calls in flight choose the order of the answers and check that each caller gets its own.
  */
 #include "network/HttpClient.h"
 #include "network/MessageApi.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Zorvanta;
 using ZvTest::CallRecorder;
@@ -128,6 +131,12 @@
                                             {"totalElements", 2}}}};
 }
 
+// The same refusal that the operations table is run against.
+QJsonObject refusedReply()
+{
+    return QJsonObject{{"code", 500}, {"message", "busy"}};
+}
+
 // Every third message, starting at index 1, is an image whose content is an object; the others
 // carry plain text. The index is padded to three digits, so message 4 is "msg_004" and, since 4 %
 // 3 is 1, an image.
@@ -146,6 +155,75 @@
     };
 }
 
+// The overlap test keeps this many calls of one operation in flight at once. Qt opens at most six
+// connections to one host, so a test that holds replies back has to stay within that number.
+constexpr int OverlapCalls = 3;
+// This call is refused while its neighbours are accepted.
+constexpr int RefusedCall = 2;
+
+// One operation as the overlap test calls it, with a key that differs from call to call. In the
+// expected texts '#' stands for the number of the call; announced is empty when the operation has
+// no signal.
+struct OverlapRow
+{
+    const char *name;
+    std::function<void(MessageApi &, const QString &, CallRecorder &)> call;
+    QString accepted;
+    QString refused;
+    QString announced;
+};
+
+// getUnreadCount is missing here: it takes no argument, so its requests can't be told apart.
+const QList<OverlapRow> &overlapRows()
+{
+    static const QList<OverlapRow> rows = {
+        {"queryMessages", [](MessageApi &a, const QString &key, CallRecorder &r) { a.queryMessages(PageRequest{0, 20, key}, r.ok<const PageResult &>()); },
+         "ok page # failed=0", "ok page 0 failed=1 busy", ""},
+        {"queryMessagesByTopic", [](MessageApi &a, const QString &key, CallRecorder &r) { a.queryMessagesByTopic(key, PageRequest(), r.ok<const PageResult &>()); },
+         "ok page # failed=0", "ok page 0 failed=1 busy", ""},
+        {"searchMessages", [](MessageApi &a, const QString &key, CallRecorder &r) { a.searchMessages("", key, 0, 20, r.ok<const PageResult &>()); },
+         "ok page # failed=0", "ok page 0 failed=1 busy", ""},
+        {"sendMessage", [](MessageApi &a, const QString &key, CallRecorder &r) { a.sendMessage(SendMessageRequest{QString(R"({"uid":"%1"})").arg(key)}, r.ok<const MessagePtr &>()); },
+         "ok message call-#", "ok null", "sent call-#"},
+        {"getMessage", [](MessageApi &a, const QString &key, CallRecorder &r) { a.getMessage(key, r.ok<const MessagePtr &>(), r.error()); },
+         "ok message call-#", "error busy", ""},
+        {"recallMessage", [](MessageApi &a, const QString &key, CallRecorder &r) { a.recallMessage(key, r.ok<bool>(), r.error()); },
+         "ok true", "ok false", "recalled call-#"},
+        {"markAsRead", [](MessageApi &a, const QString &key, CallRecorder &r) { a.markAsRead("thr1", key, r.ok<bool>()); },
+         "ok true", "ok false", ""},
+    };
+    return rows;
+}
+
+QString numbered(QString pattern, int number)
+{
+    return pattern.replace(QChar('#'), QString::number(number));
+}
+
+QString callKey(int number)
+{
+    return numbered("call-#", number);
+}
+
+// Whether the request carries the key, be it in the path, the query or the body.
+bool mentions(const HttpRequestRecord &request, const QString &key)
+{
+    return request.target.contains(key.toUtf8()) || request.body.contains(key.toUtf8());
+}
+
+// The recorder describes a page by its size, so an accepted page holds as many messages as the
+// number of its call.
+HttpReply replyToCall(int number)
+{
+    if (number == RefusedCall)
+        return HttpReply::json(200, refusedReply());
+    QJsonArray content;
+    for (int i = 0; i < number; ++i)
+        content.append(realisticMessage(i));
+    const QJsonObject data{{"uid", callKey(number)}, {"content", content}};
+    return HttpReply::json(200, QJsonObject{{"code", 200}, {"data", data}});
+}
+
 } // namespace
 
 class MessageApiTest : public QObject
@@ -167,7 +245,11 @@
     void dotSegmentUidIsNeverSent();
     void sendReplyPayloads_data();
     void sendReplyPayloads();
+    void overlappingCallsKeepTheirOwnReplies_data();
+    void overlappingCallsKeepTheirOwnReplies();
+    void differentCallsAreAnsweredInReleaseOrder();
     void emptyCallbacksAreSkipped();
+    void lateReplyAfterApiIsGoneIsDropped_data();
     void lateReplyAfterApiIsGoneIsDropped();
 
     void pageRequestQuery();
@@ -175,6 +257,8 @@
     void fiftyMessagePage();
 
 private:
+    bool releaseReplyFor(const QString &key);
+
     ZvTest::ApiFixture<MessageApi> m_fixture;
     HttpTestServer *m_server = nullptr;
     HttpClient *m_client = nullptr;
@@ -194,6 +278,19 @@
 void MessageApiTest::cleanup()
 {
     m_fixture.stop();
+}
+
+// Releases the held reply whose request mentions the key; false when there is none. The server
+// numbers held replies by arrival, which need not be the order of the calls.
+bool MessageApiTest::releaseReplyFor(const QString &key)
+{
+    for (int i = 0; i < m_server->heldCount(); ++i) {
+        if (mentions(m_server->heldRequest(i), key)) {
+            m_server->release(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void MessageApiTest::operations_data()
@@ -362,6 +459,80 @@
     QCOMPARE(recorder.events.join('|'), expected);
 }
 
+void MessageApiTest::overlappingCallsKeepTheirOwnReplies_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < overlapRows().size(); ++i)
+        QTest::newRow(overlapRows().at(i).name) << i;
+}
+
+void MessageApiTest::overlappingCallsKeepTheirOwnReplies()
+{
+    QFETCH(int, index);
+    const OverlapRow &row = overlapRows().at(index);
+    m_server->setHandler([](const HttpRequestRecord &request) {
+        for (int number = 1; number <= OverlapCalls; ++number) {
+            if (mentions(request, callKey(number)))
+                return replyToCall(number).held();
+        }
+        return HttpReply::json(404, QJsonObject());
+    });
+    QStringList announced;
+    connect(m_api, &MessageApi::messageSent, this, [&](const MessagePtr &m) { announced << "sent " + m->uid; });
+    connect(m_api, &MessageApi::messageRecalled, this, [&](const QString &uid) { announced << "recalled " + uid; });
+
+    // One recorder per call: two accepted calls may both give "ok true", and then only the place
+    // where the text arrives tells them apart.
+    CallRecorder calls[OverlapCalls];
+    for (int number = 1; number <= OverlapCalls; ++number)
+        row.call(*m_api, callKey(number), calls[number - 1]);
+    QVERIFY(m_server->waitForHeld(OverlapCalls));
+
+    // The last call is answered first.
+    QStringList expectedAnnounced;
+    for (int number = OverlapCalls; number >= 1; --number) {
+        QVERIFY(releaseReplyFor(callKey(number)));
+        QVERIFY(calls[number - 1].settle());
+        const bool refused = number == RefusedCall;
+        QCOMPARE(calls[number - 1].joined(), numbered(refused ? row.refused : row.accepted, number));
+        if (!refused && !row.announced.isEmpty())
+            expectedAnnounced << numbered(row.announced, number);
+        QCOMPARE(announced, expectedAnnounced);
+        for (int waiting = 1; waiting < number; ++waiting)
+            QVERIFY(calls[waiting - 1].events.isEmpty());
+    }
+    // No later reply may have added a second outcome to a call that was already answered.
+    for (const CallRecorder &call : calls)
+        QCOMPARE(call.events.size(), 1);
+}
+
+void MessageApiTest::differentCallsAreAnsweredInReleaseOrder()
+{
+    // The refused recall gives "ok false", which keeps it distinct from markAsRead's "ok true".
+    m_server->setHandler([](const HttpRequestRecord &r) {
+        return HttpReply::json(200, r.path.endsWith("/recall") ? refusedReply() : acceptedReply()).held();
+    });
+    CallRecorder recorder;
+    m_api->getMessage("m1", recorder.ok<const MessagePtr &>(), recorder.error());
+    m_api->recallMessage("m1", recorder.ok<bool>(), recorder.error());
+    m_api->getUnreadCount(recorder.ok<int>(), recorder.error());
+    m_api->markAsRead("thr1", "m1", recorder.ok<bool>());
+    QVERIFY(m_server->waitForHeld(4));
+
+    const QList<QPair<QString, QString>> steps{{"/message/read", "ok true"},
+                                               {"/unread/count", "ok 7"},
+                                               {"/message/recall", "ok false"},
+                                               {"/message/m1", "ok message m1"}};
+    QStringList expected;
+    for (const auto &step : steps) {
+        QVERIFY2(releaseReplyFor(step.first), qPrintable(step.first));
+        expected << step.second;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 10000);
+    }
+    QTest::qWait(50);
+    QCOMPARE(recorder.events, expected);
+}
+
 void MessageApiTest::emptyCallbacksAreSkipped()
 {
     m_server->setHandler([](const HttpRequestRecord &r) {
@@ -382,14 +553,28 @@
     QCOMPARE(recalled.size(), 1);
 }
 
+void MessageApiTest::lateReplyAfterApiIsGoneIsDropped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QJsonObject>("reply");
+    for (int i = 0; i < ::operations().size(); ++i) {
+        const char *name = ::operations().at(i).name;
+        QTest::addRow("%s accepted", name) << i << acceptedReply();
+        QTest::addRow("%s refused", name) << i << refusedReply();
+    }
+}
+
 void MessageApiTest::lateReplyAfterApiIsGoneIsDropped()
 {
-    m_server->setHandler([](const HttpRequestRecord &) { return HttpReply::json(200, acceptedReply()).held(); });
+    QFETCH(int, index);
+    QFETCH(QJsonObject, reply);
+    m_server->setHandler([reply](const HttpRequestRecord &) { return HttpReply::json(200, reply).held(); });
     CallRecorder recorder;
     // A separate API object on the shared client, so it can be deleted while the client lives on
     // and completes its requests.
     auto *api = new MessageApi(m_client);
-    api->queryMessages(PageRequest(), recorder.ok<const PageResult &>());
+    // The row's operation, and a send beside it so that more than one reply is on its way.
+    ::operations().at(index).call(*api, recorder);
     api->sendMessage(SendMessageRequest{"{}"}, recorder.ok<const MessagePtr &>());
     // Both requests must be waiting at the server before the delete; otherwise the test could pass
     // without a reply being on its way.
